When a row fill test fails, its output says too little about where. A failed comparison gives only a case number and two long cell lists. An exception thrown while a cell is written ends the test without naming the cell, and a wrongly accepted address is not reported with its row and column. Failures should name the case, the cells that differ, the cell whose write threw and what was thrown, and the address that was not refused. The address test should also hold the sheet's own setters to the refusal that its title claims for them.

The first test compares a sheet filled through RowFill with one written by Sheet::setNumber and Sheet::setText. It does so for five lists of puts and labels each comparison with "case " and an index. The lists are described only by comments in the source. Whoever reads a failure has to open the file, count entries from zero and find the comment that belongs to the number.

The comparison itself is hard to read as well. It is an EXPECT_EQ over two Cells vectors, whose elements are tuples of row, column, a string and a StyleId. On failure googletest prints both collections, including the cells that Prepare puts there, and the reader has to match the tuples by eye. The useful fact is which cell differs and what each side holds, and the test has the data to say so.

The second weakness is exceptions. The calls to plain.setNumber, fill.number, plain.setText and fill.text stand bare in the loop. If one of them throws, googletest catches the exception outside the test body and reports its what() text. By then the remaining cases are skipped, and neither the list nor the cell is known. The many-texts test has the same problem: a throw somewhere among rows 2 to 30001 would not say at which row.

SCOPED_TRACE alone does not solve this. A trace is an object on the stack, so it is already gone when an escaping exception reaches the framework's handler. The throw has to be caught at the call, while row and column are still known. I therefore want a small helper, Accepted, that runs the put and returns a testing::AssertionResult whose failure text carries cellName(row, column) and the error. ASSERT_NO_THROW with a streamed cell name would come close, but it reports what() at best. For an ETolvaException that is a translation or the argument texts, while ErrorName() and Code() identify the error directly. Other standard exceptions, such as std::bad_alloc, still report what().

In the first test I use EXPECT_TRUE around Accepted, so one throwing put does not hide the later puts or the later cases, and the sheets are still compared afterwards. In the many-texts test I use ASSERT_TRUE, because a fault in growing the table could repeat for thousands of rows and the first bad row is the one that matters. This weakens nothing, since an exception there already ends the test today.

For the comparison I keep the EXPECT_EQ on the two Cells values exactly as strict as it is and stream a summary after it. The summary collects both sides in a std::map keyed by row and column, and it writes one line for each cell whose entries differ. Entries are appended rather than assigned, so a cell that is visited twice on one side shows up as a difference. If all entries agree although the vectors differ, the order of the visit is the only thing left, and the summary says that instead of staying empty. googletest evaluates the streamed part only on failure, so a passing run does not build the map.

Take the last list, which puts "same" into rows 9, 10 and 11 of column 2, and suppose the fill loses the one in row 10. Under the present lines the output is two printed vectors and "case 4". Under the new lines the same two vectors are followed by a line that starts with B10, shows an empty string for the filled sheet and shows the text with its style for the setters. The trace below it reads "one text many times and the empty text". An empty string can only mean a missing cell, because every entry that exists contains the word "style".

The names come from the comments above the lists, which turn into the first member of a small struct beside Put. A parallel array of names would be shorter, but it could fall out of step with the lists. The values, their order and the number of cases stay as they are. Since SCOPED_TRACE(one.name) covers the whole iteration, the lastRow comparison and the accepted puts get the name too, and the index is no longer needed.

The address test loops over four addresses, and its EXPECT_EQ checks carry no message. If fill.number accepted row 0, column 1, the present output would show -1 against the code of Err_Invalid_range, and the same text would appear for column 16385. A trace with row and column settles which address it was. I write the two numbers out there instead of calling cellName, because these addresses lie outside the sheet and have no proper cell name.

That test is also called RefusesAddressesOutsideTheSheetAsTheSettersDo, yet it never calls a setter. If RowFill checked addresses itself and the setters came to use another code, the test would still pass while its title was wrong. I add the same expectation for setNumber and setText on a second sheet. The sheet's interface states that every value call checks the address, and checkCell throws Err_Invalid_range, so this should hold with the program as it stands. The separate sheet respects the rule that nothing else may change a sheet's cells while a RowFill is in use, and it keeps the cellCount check about the fill alone.

The addresses passed to Accepted all lie inside the limits, the largest being column 16384 in the first list, so cellName always has a valid cell to name. The lambdas capture by reference and run before Accepted returns, so no reference outlives its loop variable. In the address loop the new lambdas copy row and column with init-captures, as the existing ones do, because these two are structured bindings.

Only two standard headers are needed in addition, for std::exception and std::map. cellName comes from the same workbook headers that already supply kMaxRows and kMaxColumns here. No existing expectation is dropped: the cell comparison, the lastRow comparison, the refusal codes and the text checks all remain. What needs checking once by hand is the failure text itself, for example by changing one expected put temporarily and reading the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -23,6 +25,11 @@
 struct Put {
   int row, column;
   std::variant<double, std::string> value;
+};
+
+struct FillCase {
+  std::string name;  // shown when the case fails
+  std::vector<Put> puts;
 };
 
 using Cells = std::vector<std::tuple<int, int, std::string, StyleId>>;
@@ -48,50 +55,83 @@
   s.setNumber(2, 1, 1);
 }
 
+// Whether the put into a cell goes through; a failure names the cell and what was thrown.
+testing::AssertionResult Accepted(int row, int column, const std::function<void()>& put) {
+  try {
+    put();
+  } catch (const ETolvaException& e) {
+    return testing::AssertionFailure() << cellName(row, column) << ": " << e.ErrorName() << " (" << e.Code() << ")";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << cellName(row, column) << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// For cells that are not equal: a line for each cell that differs, "" where a side has none.
+std::string Differences(const Cells& filled, const Cells& plain) {
+  std::map<std::pair<int, int>, std::pair<std::string, std::string>> entries;
+  for (const auto& [r, c, value, style] : filled) entries[{r, c}].first += value + " style " + std::to_string(style);
+  for (const auto& [r, c, value, style] : plain) entries[{r, c}].second += value + " style " + std::to_string(style);
+  std::string lines;
+  for (const auto& [cell, sides] : entries) {
+    if (sides.first != sides.second)
+      lines += "\n" + cellName(cell.first, cell.second) + ": filled \"" + sides.first + "\", by setters \"" +
+               sides.second + "\"";
+  }
+  return lines.empty() ? "\nthe same cells in another order" : lines;
+}
 
 }  // namespace
 
 TEST(RowFill, GivesTheCellsOfTheSetters) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::vector<Put>> cases = {
-      // rows and columns in order, after what the sheet holds
-      {{9, 1, "a"}, {9, 2, 1.5}, {9, 3, "a"}, {10, 1, 2.0}, {10, 16384, "last"}, {11, 2, "b"}},
-      // not a number
-      {{9, 1, nan}, {9, 2, inf}, {9, 3, -inf}, {9, 4, 0.0}},
-      // a column back, a row back, a row before the last, then on at the end
-      {{9, 3, "x"}, {9, 1, "y"}, {9, 3, "z"}, {8, 2, "before"}, {8, 5, "after"}, {3, 1, 3.0}, {12, 1, 4.0}},
-      // into the row with its own format, next to its column's format
-      {{7, 1, "r"}, {7, 2, 2.0}, {12, 2, "c"}, {12, 3, "d"}},
-      // one text many times and the empty text
-      {{9, 1, ""}, {9, 2, "same"}, {10, 2, "same"}, {11, 2, "same"}},
+  const std::vector<FillCase> cases = {
+      {"rows and columns in order, after what the sheet holds",
+       {{9, 1, "a"}, {9, 2, 1.5}, {9, 3, "a"}, {10, 1, 2.0}, {10, 16384, "last"}, {11, 2, "b"}}},
+      {"not a number",
+       {{9, 1, nan}, {9, 2, inf}, {9, 3, -inf}, {9, 4, 0.0}}},
+      {"a column back, a row back, a row before the last, then on at the end",
+       {{9, 3, "x"}, {9, 1, "y"}, {9, 3, "z"}, {8, 2, "before"}, {8, 5, "after"}, {3, 1, 3.0}, {12, 1, 4.0}}},
+      {"into the row with its own format, next to its column's format",
+       {{7, 1, "r"}, {7, 2, 2.0}, {12, 2, "c"}, {12, 3, "d"}}},
+      {"one text many times and the empty text",
+       {{9, 1, ""}, {9, 2, "same"}, {10, 2, "same"}, {11, 2, "same"}}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const FillCase& one : cases) {
+    SCOPED_TRACE(one.name);
     Workbook bySetters, byFill;
     Prepare(bySetters);
     Prepare(byFill);
     Sheet& plain = bySetters.sheet(1);
     Sheet& filled = byFill.sheet(1);
     RowFill fill(filled);
-    fill.expect(cases[i].size(), cases[i].size());
-    for (const Put& p : cases[i]) {
+    fill.expect(one.puts.size(), one.puts.size());
+    for (const Put& p : one.puts) {
       if (const double* d = std::get_if<double>(&p.value)) {
-        plain.setNumber(p.row, p.column, *d);
-        fill.number(p.row, p.column, *d);
+        EXPECT_TRUE(Accepted(p.row, p.column, [&] { plain.setNumber(p.row, p.column, *d); }));
+        EXPECT_TRUE(Accepted(p.row, p.column, [&] { fill.number(p.row, p.column, *d); }));
       } else {
-        plain.setText(p.row, p.column, std::get<std::string>(p.value));
-        fill.text(p.row, p.column, std::get<std::string>(p.value));
+        const std::string& text = std::get<std::string>(p.value);
+        EXPECT_TRUE(Accepted(p.row, p.column, [&] { plain.setText(p.row, p.column, text); }));
+        EXPECT_TRUE(Accepted(p.row, p.column, [&] { fill.text(p.row, p.column, text); }));
       }
     }
-    EXPECT_EQ(CellsOf(filled), CellsOf(plain)) << "case " << i;
-    EXPECT_EQ(filled.lastRow(), plain.lastRow()) << "case " << i;
+    EXPECT_EQ(CellsOf(filled), CellsOf(plain)) << Differences(CellsOf(filled), CellsOf(plain));
+    EXPECT_EQ(filled.lastRow(), plain.lastRow());
   }
 }
 
 TEST(RowFill, RefusesAddressesOutsideTheSheetAsTheSettersDo) {
   Workbook book;
   Sheet& s = book.addSheet("List");
+  Sheet& plain = book.addSheet("Setters");
   RowFill fill(s);
   for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {kMaxRows + 1, 1}, {1, kMaxColumns + 1}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(ErrorCodeOf([&, row = row, column = column] { plain.setNumber(row, column, 1); }),
+              int(TError::Err_Invalid_range));
+    EXPECT_EQ(ErrorCodeOf([&, row = row, column = column] { plain.setText(row, column, "x"); }),
+              int(TError::Err_Invalid_range));
     EXPECT_EQ(ErrorCodeOf([&, row = row, column = column] { fill.number(row, column, 1); }),
               int(TError::Err_Invalid_range));
     EXPECT_EQ(ErrorCodeOf([&, row = row, column = column] { fill.text(row, column, "x"); }),
@@ -106,9 +146,11 @@
   s.setText(1, 1, "before");
   RowFill fill(s);
   fill.expect(30000, 30000);
-  for (int r = 2; r <= 30001; ++r) fill.text(r, 1, "text " + std::to_string(r % 25000));
+  for (int r = 2; r <= 30001; ++r)
+    ASSERT_TRUE(Accepted(r, 1, [&] { fill.text(r, 1, "text " + std::to_string(r % 25000)); }));
   fill.expect(10, 10);  // room already there
-  for (int r = 30002; r <= 30100; ++r) fill.text(r, 1, "late " + std::to_string(r));
+  for (int r = 30002; r <= 30100; ++r)
+    ASSERT_TRUE(Accepted(r, 1, [&] { fill.text(r, 1, "late " + std::to_string(r)); }));
   EXPECT_EQ(s.text(1, 1), "before");
   for (int r : {2, 3, 25001, 25002, 30001})
     EXPECT_EQ(s.text(r, 1), "text " + std::to_string(r % 25000)) << r;
